The file helpers in the solver's end-to-end tests hide their own failures. A missing file reads the same as an empty one, and a fixture that could not be written goes unnoticed, so a test can pass without its setup in place. A file that cannot be opened for reading, or a write that fails, should fail the test and name the path. Tests should pin this down.

Both helpers drop the state of their streams. read_file constructs an ifstream and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string, which its comment admits. write_file sends the text through a temporary ofstream that is destroyed at the end of the statement, so a failed open, insertion or close leaves no trace. The second case is the worse one, because the test then runs on a setup that does not exist.

StaleOutputIsEmptiedEvenWithoutInput shows the effect. It puts "999999 999999 and more text\n" in morvilan.out, runs the solver and expects "1 0\n". If that write fails and the solver can still create its output, the result is "1 0\n" anyway, and the test passes without any stale text having been there. With the new check, write_file itself records a failure containing "cannot write" and the path. On the reading side, an absent morvilan.out gives "" today, so the comparison with "1 0\n" fails as if the solver had left an empty file. Afterwards the same comparison still fails, but a "cannot open" failure with the path comes before it.

I put the checks in the helpers and not at the call sites, since a precondition repeated in each test is easy to forget in the next one. I use EXPECT_TRUE because read_file returns a string, and gtest's fatal assertions need a void function. In write_file a fatal assertion would leave only the helper, not the calling test, so it would gain little. Throwing would also work, but a recorded failure matches how the tests report everything else. The signatures stay as they are, so the calls need no change.

In write_file the stream becomes a named variable, and I close it before looking at good(). Small texts usually sit in the buffer until the close, so a check made right after the insertion could miss a failed flush. One check at the end covers the open, the insertion and the close, and it reports a single failure. An empty text is still a successful write, and an existing empty file still reads as "" without complaint. A test that expects no file should ask the filesystem and not call read_file. I expect that no current test reads a file that is legitimately absent, because the shell creates the redirected console files, but that is worth confirming when the suite runs.

The new behaviour needs a test of its own, since a passing suite never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. I read a morvilan.out that does not exist, and I write to a morvilan.in that is really a directory, which cannot be opened for writing whatever the user's permissions. An empty file that is written and read back guards against making the reader too strict.

@@ -1,4 +1,5 @@
 // Runs the built solver in a fresh directory and checks the exact bytes it leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,19 +19,23 @@
 
 namespace {
 
-// Gives back the raw bytes, and an empty string when the file cannot be opened, so a missing file
-// and an empty one compare equal.
+// Gives back the raw bytes. A file that cannot be opened fails the test and reads as an empty
+// string, so a missing file is told apart from an empty one.
 std::string read_file(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// Opening truncates what was there, and the temporary stream closes at the end of the statement,
-// so the text is on file before the solver starts.
+// Opening truncates what was there, and the stream is closed before the check, so the text is on
+// file before the solver starts. A failed open, write or close fails the test.
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // The expected text comes from plain_search run in this process, so a table row needs only the
@@ -132,6 +137,20 @@
     EXPECT_EQ(output(), "5 6\n");
 }
 
+// The other tests prove something only if their files were really written and read, so the helpers
+// must not fail in silence. The solver does not run here.
+TEST_F(SolverRun, FileHelpersReportTheirFailures) {
+    EXPECT_NONFATAL_FAILURE(read_file(dir / "morvilan.out"), "cannot open");
+
+    // A directory cannot be opened for writing, whatever the user's permissions.
+    fs::create_directory(dir / "morvilan.in");
+    EXPECT_NONFATAL_FAILURE(write_file(dir / "morvilan.in", "5 1 2 1 1 0 100\n"), "cannot write");
+
+    // An empty file is no failure.
+    write_file(dir / "empty", "");
+    EXPECT_EQ(read_file(dir / "empty"), "");
+}
+
 TEST_F(SolverRun, StaleOutputIsEmptiedEvenWithoutInput) {
     write_file(dir / "morvilan.out", "999999 999999 and more text\n");
     run();
